LoadTexture can only make alpha from a picture's own alpha, a mask picture, or the single key colour that SetKeyColor stored last. A picture drawn on some other plain background gets no transparency unless someone works out that colour and sets it first. Please make alphaMode 2 load a texture as alphaMode 1 does, except that the fallback key is the colour of the picture's own top-left texel. When that key gives the alpha, hasAlpha should be 1, so that the scene does not key the texture again. The stored key colour must stay untouched, and every other alphaMode must behave as today.

LoadTexture has three sources of alpha and tries them in a fixed order: the alpha of a 32-bit picture, a fitting mask sprite, and finally the key colour. The last source always means device.keyColor, because ColorKeyToAlpha compares each texel with that field and nothing else. The field belongs to the device, not to the picture, so one value serves every keyed load until SetKeyColor is called again.

That suits a set of pictures that share one background colour. It does not suit a picture that has a different plain background and neither a mask nor its own alpha. Its author has to find out the colour, call SetKeyColor before the load and put the old key back afterwards. The colour is already in the picture, in the corner, and the sprite table knows the same idea: a colour key of -1 there means the picture's top-left pixel. Textures have no counterpart.

The natural place for the choice is the alphaMode parameter. It is an int32_t, and only the value 1 has a meaning at present. Any other value leaves useTextureFormat at 0 and skips the branch that makes alpha. Giving 2 a meaning therefore needs no new parameter and no new public function, and callers that pass 0 or 1 get what they get now. The scene code hands alphaMode through unchanged, so the new value is reachable from there as well.

I considered calling SetKeyColor inside the load with the corner colour and then running ColorKeyToAlpha. That would overwrite device.keyColor, which later loads and the scene's own keying depend on, so I would have to save and restore it. It would also turn a texel into floats and back for no gain. The corner texel is already in the texture's own format, so comparing raw values is both simpler and exact.

The loop in ColorKeyToAlpha is what both keys need, and only the value it compares with differs. I move it into a helper, keyTexels, which takes the locked surface and the key. ColorKeyToAlpha then locks the sprite, passes device.keyColor and returns 1, and it still returns 0 when there is no locked surface. The comment about dropping the old alpha bits goes with the loop, since that is where the rule applies.

The corner variant, cornerToAlpha, locks the sprite, reads texel (0, 0), removes its alpha bits and hands the result to the same loop. Removing the alpha bits is essential. The loop compares values whose alpha bits are already clear, so a key that still carried one would match no texel and the whole texture would come out opaque. The key is also read before the loop writes anything, so rewriting the corner texel cannot disturb the comparison.

An example in A1R5G5B5, where the alpha mask is 0x8000, shows the difference. Suppose device.keyColor is 0 and the picture has a magenta background, which is 0x7C1F as a texel, and some black outlines, which are 0x0000. With alphaMode 1, the magenta texel differs from the key and becomes 0xFC1F, which is opaque. The black texel equals the key and stays 0x0000, which is transparent. The background shows and the outlines vanish.

With alphaMode 2 the key for the same picture is 0x7C1F. The magenta texel stays 0x7C1F with its alpha bit clear, and the black texel becomes 0x8000, which is opaque black. If the magenta had reached the surface as 0xFC1F, the result would be the same, because the alpha bit is dropped both from the key and from each texel before they are compared. Today alphaMode 2 gives this picture no alpha at all, since the branch only runs for 1.

The value reported through hasAlpha matters as much as the texels. The contract of LoadTexture is that 0 marks a texture which the scene load keys again with the scene's key colour. If a corner-keyed texture reported 0, that second pass would replace its alpha with one made from the wrong colour, and the new mode would have no lasting effect in a scene. So a successful corner key reports 1, just as a mask does, while a fallback to device.keyColor keeps reporting 0.

I let one variable, made, carry that result through the branch. It starts as the result of AlphaFromObject, or 0 without a mask. If it is still 0, the corner mode replaces it with the result of cornerToAlpha, and mode 1 calls ColorKeyToAlpha and leaves it at 0. AlphaFromObject returns only 0 or 1, so for alphaMode 1 the value written to hasAlpha is the same as before in each case.

The order of preference stays the same in the new mode. A 32-bit texture from a picture with its own alpha keeps it, and a mask of the right size still wins over any key. A mask that does not fit gives nothing, and then the corner colour is used where mode 1 would use the stored key. I think this is what an author expects, because the mode only says which key is the last resort.

Two cases need an honest answer of 0. If the surface refuses the lock, no alpha was made. If the chosen texture format has no alpha bits, the loop would write every texel back unchanged, so cornerToAlpha returns 0 before it starts instead of claiming alpha that cannot exist. When there is no chosen format at all, the whole block is skipped and hasAlpha is left unwritten, as it is for mode 1.

The texture format has to follow as well. useTextureFormat is 1 only for alphaMode 1, and without it the sprite would probably be made in the display's format, which has no alpha. The test for a mode that makes alpha is therefore needed twice, at the start of the load and at the branch, so I put it in a small function, wantsAlpha, next to two named constants for the values. The comment that calls hasAlpha unwritten for a mode other than 1 would become false, so it changes too, and so does the description at the top of the file.

Tests should load a picture with a non-black background under a stored key of black, using alphaMode 2. They should check that texels of the corner colour are transparent, that black texels are opaque, that hasAlpha is 1 and that device.keyColor is unchanged. Loading the same picture with alphaMode 1 should still key on black and report 0. A picture with a fitting mask should get the mask's alpha in both modes, and a mask of the wrong size under alphaMode 2 should lead to the corner key with hasAlpha at 1.

@@ -2,8 +2,9 @@
  * Loads pictures as texture sprites and writes alpha bits straight into the texels of the locked
  * surface. LoadTexture drives the work: it sets the sprite loader's texture rule, loads the mask
  * and the picture, then takes alpha from the picture, the mask or the key colour, in that order of
- * preference. Keying compares with device.keyColor, so a keyed load uses whatever SetKeyColor
- * stored last.
+ * preference. alphaMode says which key colour that is: with 1 keying compares with device.keyColor,
+ * so the load uses whatever SetKeyColor stored last; with 2 it compares with the picture's own
+ * top-left texel and leaves device.keyColor alone.
  */
 #include "media/d3d/textures.h"
 
@@ -19,6 +20,15 @@
 namespace el4D {
 
 namespace {
+
+// The values of LoadTexture's alphaMode that make alpha. They differ only in the key colour used when
+// neither the picture nor a mask gives any; every other value loads the picture without making alpha.
+constexpr int32_t kKeyFromDevice = 1;  // device.keyColor
+constexpr int32_t kKeyFromCorner = 2;  // the colour of the picture's top-left texel
+
+bool wantsAlpha(int32_t alphaMode) {
+  return alphaMode == kKeyFromDevice || alphaMode == kKeyFromCorner;
+}
 
 // Null when the index lies outside the device's list; callers then do without a key or alpha.
 const platform::PixelFormat* chosenFormat() {
@@ -71,30 +81,9 @@
   uint8_t* row(int32_t y) const { return lock.bits + static_cast<ptrdiff_t>(y) * lock.pitch; }
 };
 
-// The texture format in use for kind-3 sprites follows useTextureFormat.
-void applyTextureFormat() {
-  const platform::PixelFormat* f = chosenFormat();
-  elDraw::textureRule.useFormat = device.useTextureFormat != 0 && f != nullptr;
-  if (f != nullptr) elDraw::textureRule.format = *f;
-}
-
-bool fileExists(const std::string& name) {
-  platform::Files* files = platform::services().files;
-  return files != nullptr && files->resolve(name).has_value();
-}
-
-}  // namespace
-
-void SetKeyColor(float r, float g, float b) {
-  const platform::PixelFormat* f = chosenFormat();
-  const uint32_t argb = (channel8(r) << 16) | (channel8(g) << 8) | channel8(b);
-  // The key is stored in the format chosen now; after a change of format it has to be set again.
-  device.keyColor = f != nullptr ? platform::argbToPixel(*f, argb) : 0;
-}
-
-int32_t ColorKeyToAlpha(int32_t slot) {
-  Locked t(slot);
-  if (t.surface == nullptr) return 0;
+// Texels of the colour `key` (given with its alpha bits clear) become transparent, all others opaque.
+// `t` must hold a lock.
+void keyTexels(const Locked& t, uint32_t key) {
   const platform::PixelFormat& f = t.surface->format();
   const uint32_t alpha = f.mask[platform::kAlpha];
   for (int32_t y = 0; y < t.lock.height; ++y) {
@@ -104,9 +93,50 @@
       // another key. With alpha mask 0xF000 and key 0x0F0F, 0xFF0F becomes 0x0F0F and 0x0123
       // becomes 0xF123.
       const uint32_t rest = readPixel(row, x, f.bytesPerPixel) & ~alpha;
-      writePixel(row, x, f.bytesPerPixel, rest != device.keyColor ? rest | alpha : rest);
+      writePixel(row, x, f.bytesPerPixel, rest != key ? rest | alpha : rest);
     }
   }
+}
+
+// Alpha of a texture sprite from its own top-left texel as the key colour; device.keyColor is neither
+// read nor changed. 1 done, 0 when the sprite has no surface, refuses the lock or has no alpha bits.
+int32_t cornerToAlpha(int32_t slot) {
+  Locked t(slot);
+  if (t.surface == nullptr) return 0;
+  const platform::PixelFormat& f = t.surface->format();
+  const uint32_t alpha = f.mask[platform::kAlpha];
+  if (alpha == 0) return 0;
+  // The key is read before any texel is written, and without its alpha bits, as keyTexels compares.
+  const uint32_t key = readPixel(t.row(0), 0, f.bytesPerPixel) & ~alpha;
+  keyTexels(t, key);
+  return 1;
+}
+
+// The texture format in use for kind-3 sprites follows useTextureFormat.
+void applyTextureFormat() {
+  const platform::PixelFormat* f = chosenFormat();
+  elDraw::textureRule.useFormat = device.useTextureFormat != 0 && f != nullptr;
+  if (f != nullptr) elDraw::textureRule.format = *f;
+}
+
+bool fileExists(const std::string& name) {
+  platform::Files* files = platform::services().files;
+  return files != nullptr && files->resolve(name).has_value();
+}
+
+}  // namespace
+
+void SetKeyColor(float r, float g, float b) {
+  const platform::PixelFormat* f = chosenFormat();
+  const uint32_t argb = (channel8(r) << 16) | (channel8(g) << 8) | channel8(b);
+  // The key is stored in the format chosen now; after a change of format it has to be set again.
+  device.keyColor = f != nullptr ? platform::argbToPixel(*f, argb) : 0;
+}
+
+int32_t ColorKeyToAlpha(int32_t slot) {
+  Locked t(slot);
+  if (t.surface == nullptr) return 0;
+  keyTexels(t, device.keyColor);
   return 1;
 }
 
@@ -140,7 +170,7 @@
 }
 
 int32_t LoadTexture(std::string_view name, int32_t alphaMode, int32_t* hasAlpha) {
-  device.useTextureFormat = alphaMode == 1 ? 1 : 0;
+  device.useTextureFormat = wantsAlpha(alphaMode) ? 1 : 0;
   applyTextureFormat();
   // The suffix follows the whole name, extension included: "tree.png" looks for "tree.pnga.png".
   const std::string maskName = std::string(name) + "a.png";
@@ -155,19 +185,25 @@
   if (f != nullptr) {
     const platform::Surface* texture = elDraw::ObjectSurface(slot);
     // The picture's own alpha counts only if the texture has 32-bit texels with alpha bits, and
-    // then whatever alphaMode says. Otherwise, with a mode other than 1, hasAlpha is not written.
+    // then whatever alphaMode says. Otherwise, with a mode that makes no alpha, hasAlpha is not
+    // written.
     if (picture32 != 0 && texture != nullptr && texture->format().bytesPerPixel == 4 &&
         texture->format().mask[platform::kAlpha] != 0) {
       if (hasAlpha != nullptr) *hasAlpha = 1;
-    } else if (alphaMode == 1) {
-      // A mask that does not fit the picture gives no alpha: the texture is keyed as one without a mask,
-      // and says so, so that the scene's key colour reaches it too.
-      if (mask != 0 && AlphaFromObject(slot, mask) != 0) {
-        if (hasAlpha != nullptr) *hasAlpha = 1;
-      } else {
-        ColorKeyToAlpha(slot);
-        if (hasAlpha != nullptr) *hasAlpha = 0;
+    } else if (wantsAlpha(alphaMode)) {
+      // A mask that does not fit the picture gives no alpha: the texture is keyed as one without a mask.
+      int32_t made = mask != 0 ? AlphaFromObject(slot, mask) : 0;
+      if (made == 0) {
+        if (alphaMode == kKeyFromCorner) {
+          // This key belongs to the picture, so its alpha is reported like a mask's: the scene's key
+          // colour must not replace it.
+          made = cornerToAlpha(slot);
+        } else {
+          // Still reported as 0, so that the scene's key colour reaches the texture too.
+          ColorKeyToAlpha(slot);
+        }
       }
+      if (hasAlpha != nullptr) *hasAlpha = made;
     }
   }
   elDraw::ReleaseObject(mask);
